The font install tests mostly check that something happened, not that the right thing happened. A font that arrives empty, or with another font's bytes, still passes. The font added for the third run is judged only by the cache refresh count. No test starts from a home that holds one of our fonts but lacks another, or that holds a font we do not bring.

Please make the tests check the contents of the installed fonts, cover those two homes, and confirm that the source folder keeps its font. Users' own fonts are at stake. The script itself should stay as it is.

The first test judges the first run by fs::exists on ZIDEREVA.ttf in the home and by a refresh count of 1. Existence is a weak signal for an install step. If the script creates the target and then fails to fill it, the file exists, the stand-in fc-cache is still called, and the test passes, although the user ends up with an unusable font. The assertion should therefore be on the contents.

The fixture also limits what a content check could find. addFont writes the same four letters, "font", whatever name it gets. With two fonts in the source folder, a script that put the bytes of ZIDEREVA.ttf under the name verirevuv.ttf would leave a home that looks correct. I want each font to carry a text derived from its name, so addFont writes "font " followed by the name, and a small function returns that same text for the expectations. The fixture and the checks then cannot drift apart.

Two inputs show the difference. Suppose the installed ZIDEREVA.ttf is an empty file: today fs::exists returns true and the check passes, while the new comparison sets an empty string against "font ZIDEREVA.ttf" and fails. Suppose instead that verirevuv.ttf receives the bytes of ZIDEREVA.ttf: today both sources hold "font", so even a content check would see nothing wrong. With distinct texts, "font ZIDEREVA.ttf" is compared with "font verirevuv.ttf", and the mix-up shows.

The end of the first test has a related gap. It adds verirevuv.ttf, runs the script again and expects a total of 2 refreshes, but it never looks for the font itself. A refresh without the matching file would satisfy it. I add the content check there, next to the count, because that step already sets up the situation. The first run also gets a check that the source folder still holds its font. A script that moved files instead of copying them would pass the present checks, since an emptied source folder also leads to no further refresh.

The second test covers a home where ZIDEREVA.ttf is already the user's own, and it is the only source font that test mentions. The more telling case is a home that has one font and lacks another, because there the script has to decide for each font separately. I start with the user's ZIDEREVA.ttf and add verirevuv.ttf to the source. After one run the user's text must be intact, the missing font must hold its own text, and the count must be 1. A second run must leave the count at 1. These expectations follow from rules the file already pins: an existing font is not overwritten, and a refresh goes with a copy.

The other new case is a home with a font whose name does not occur in the source folder. It must survive, and it must not make the script believe its own fonts are present. So I expect the user's text to be unchanged, ZIDEREVA.ttf to be installed with its proper text, and one refresh. I name that file other.ttf, which only has to differ from the fonts the tests place in the source folder.

I considered repeating the create_directories, ofstream and ifstream lines of the second test in each new case. That would spell out the path under home several more times, and the present getline reads only the first line, so anything appended after a newline would go unnoticed. Small fixture helpers for the two paths, for planting a user's font and for reading a whole file are shorter to use and stricter. Reading the whole file through stream iterators needs the iterator header. A missing file reads as an empty string, which never equals a font's text, so the content check also covers what fs::exists checks now.

The comment in the second test says that the user's text differs from the "font" that addFont writes. That stops being accurate once the text depends on the name, so it has to be reworded. The reason behind it still holds, because "user's own" differs from every text addFont can write. The expectation of zero refreshes in that test stays.

One thing I deliberately leave unpinned is how many refreshes a single run makes when it copies two fonts. The existing checks do not settle whether the script calls fc-cache once per run or once per font, so an exact number would be a guess. Each new case therefore has exactly one font to copy, where the answer is 1 either way. The script probably needs no change for any of this, since the new checks ask only for the behaviour that the present tests already describe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,7 +31,19 @@
     addFont("ZIDEREVA.ttf");
   }
 
-  void addFont(const std::string& name) { std::ofstream(root_ / "Fonts" / name) << "font"; }
+  // Each font gets a text of its own, so a broken or mixed-up copy shows.
+  static std::string bundledText(const std::string& name) { return "font " + name; }
+  fs::path bundled(const std::string& name) const { return root_ / "Fonts" / name; }
+  fs::path installed(const std::string& name) const {
+    return root_ / "home/.local/share/fonts" / name;
+  }
+
+  void addFont(const std::string& name) { std::ofstream(bundled(name)) << bundledText(name); }
+  // Puts a font into the home before the script runs, as if the user had installed it.
+  void addUserFont(const std::string& name, const std::string& text) {
+    fs::create_directories(installed(name).parent_path());
+    std::ofstream(installed(name)) << text;
+  }
   fs::path log() const { return root_ / "fc-cache.log"; }
 
   void runScript() {
@@ -50,13 +63,21 @@
     return n;
   }
 
+  // The whole file, or an empty string when there is no such file.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   QTemporaryDir dir_;
   fs::path root_;
 };
 
 TEST_F(FontInstallTest, CacheIsRefreshedOnlyWhenAFontWasCopied) {
   runScript();
-  EXPECT_TRUE(fs::exists(root_ / "home/.local/share/fonts/ZIDEREVA.ttf"));
+  EXPECT_EQ(textOf(installed("ZIDEREVA.ttf")), bundledText("ZIDEREVA.ttf"));
+  // Copied, not moved: the source folder keeps its font.
+  EXPECT_EQ(textOf(bundled("ZIDEREVA.ttf")), bundledText("ZIDEREVA.ttf"));
   EXPECT_EQ(cacheRefreshes(), 1);
 
   runScript();  // a later start with every font in place
@@ -65,19 +86,37 @@
 
   addFont("verirevuv.ttf");
   runScript();
+  EXPECT_EQ(textOf(installed("verirevuv.ttf")), bundledText("verirevuv.ttf"));
   EXPECT_EQ(cacheRefreshes(), 2);
 }
 
 TEST_F(FontInstallTest, AFontTheUserAlreadyHasIsNotOverwritten) {
-  fs::create_directories(root_ / "home/.local/share/fonts");
-  // The text differs from the "font" that addFont writes, so an overwrite would show.
-  std::ofstream(root_ / "home/.local/share/fonts/ZIDEREVA.ttf") << "user's own";
+  // The text differs from what addFont writes, so an overwrite would show.
+  addUserFont("ZIDEREVA.ttf", "user's own");
   runScript();
-  std::ifstream in(root_ / "home/.local/share/fonts/ZIDEREVA.ttf");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "user's own");
+  EXPECT_EQ(textOf(installed("ZIDEREVA.ttf")), "user's own");
   EXPECT_EQ(cacheRefreshes(), 0);
 }
 
+TEST_F(FontInstallTest, AMissingFontIsInstalledNextToOneTheUserAlreadyHas) {
+  addUserFont("ZIDEREVA.ttf", "user's own");
+  addFont("verirevuv.ttf");
+  runScript();
+  EXPECT_EQ(textOf(installed("ZIDEREVA.ttf")), "user's own");
+  EXPECT_EQ(textOf(installed("verirevuv.ttf")), bundledText("verirevuv.ttf"));
+  EXPECT_EQ(cacheRefreshes(), 1);
+
+  runScript();  // now both are in place, one the user's and one copied
+  EXPECT_EQ(cacheRefreshes(), 1);
+}
+
+TEST_F(FontInstallTest, AnUnrelatedFontOfTheUserIsLeftAlone) {
+  // No font of this name is in the source folder.
+  addUserFont("other.ttf", "user's own");
+  runScript();
+  EXPECT_EQ(textOf(installed("other.ttf")), "user's own");
+  EXPECT_EQ(textOf(installed("ZIDEREVA.ttf")), bundledText("ZIDEREVA.ttf"));
+  EXPECT_EQ(cacheRefreshes(), 1);
+}
+
 }  // namespace
